When win_printf cuts text that is too long, or a drawing call ignores a window whose interior does not fit its cells, nothing records it, so layout mistakes are hard to trace. With SCR_TRACE set in the environment, each such case should be reported on standard error. Drawing must stay the same.

Two failures are silent today. win_printf calls vsnprintf and ignores its return value, so output that exceeds the buffer loses its tail without a sign. interior_ok answers false for a window whose interior lies outside its cells, and by its own comment such a window is then left alone. In both cases the developer sees only a missing tail or an area that did not change, with no hint of which window or format string is at fault.

The report has to be opt-in, because standard error is usually the same terminal that shows the text page, and stray lines would scramble the picture. I therefore check SCR_TRACE with getenv and write nothing when it is absent; whoever sets it should redirect standard error to a file. An assert would be the wrong tool, since both cases are tolerated on purpose and must not stop the program. One small helper serves both messages, and the printf format attribute lets the compiler check its arguments.

SCR_FORMAT_BYTES is 266, which leaves room for 265 characters and the null byte. A 300-character result is cut to 265 in silence today; with tracing it is still cut to 265, but a line gives both numbers and the format string. A result of exactly 265 characters fits, so the comparison is n >= SCR_FORMAT_BYTES. For the interior, take a window of width 40 with interior_col 2 and interior_width 39: the sum 41 exceeds 40, so the check fails as before, and the report now names the slot, the interior and the window size.

A null window also fails interior_ok, but it has no geometry to report, so it returns false early without a message. A damaged window that is drawn repeatedly produces a line for each check, which I accept for an opt-in trace. A test should pin down that 265 characters give no report and 266 give one, that a null window stays quiet, and that nothing is written when SCR_TRACE is unset.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/scr_internal.h"
@@ -84,13 +85,28 @@
     }
 }
 
+// One line on standard error, only when SCR_TRACE is set: standard error is often the terminal that
+// shows the text page, so it should be redirected to a file then.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!std::getenv("SCR_TRACE")) return;
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
 // Whether the interior lies inside the cells (a damaged or odd window is left alone).
 bool interior_ok(const Window* w) {
     // Functions that index cells directly, without win_cell, depend on this check. Null also fails
-    // it.
-    return w && w->interior_col >= 0 && w->interior_row >= 0 && w->interior_width >= 0 &&
-           w->interior_height >= 0 && w->interior_col + w->interior_width <= w->width &&
-           w->interior_row + w->interior_height <= w->height;
+    // it, without a trace line.
+    if (!w) return false;
+    if (w->interior_col >= 0 && w->interior_row >= 0 && w->interior_width >= 0 &&
+        w->interior_height >= 0 && w->interior_col + w->interior_width <= w->width &&
+        w->interior_row + w->interior_height <= w->height) return true;
+    trace("window slot %d: interior %dx%d at (%d, %d) does not fit %dx%d", w->slot,
+          w->interior_width, w->interior_height, w->interior_col, w->interior_row, w->width, w->height);
+    return false;
 }
 
 }  // namespace
@@ -258,8 +274,10 @@
     va_list ap;
     va_start(ap, format);
     // Longer output is cut to fit the buffer and still ends in a null byte.
-    std::vsnprintf(buffer, sizeof buffer, format, ap);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
+    if (n >= SCR_FORMAT_BYTES)
+        trace("win_printf: %d characters cut to %d, format \"%s\"", n, SCR_FORMAT_BYTES - 1, format);
     print_in(win, col, row, scr_attr(fg, bg), buffer);
 }
 
